The line-wrapping tests accept a break in the middle of a word that would have fit on a line, because each half still occurs in the text. They also don't pin where a word that is too wide gets split, or what happens when a line is narrower than a single letter. Please make the tests check these cases, so a wrapping regression that chops up dialog titles is caught.

For texts without `longWord`, the loop asks only that `c.text.contains (line)` holds for every line. That is too weak to show that breaks fall between words, because a fragment of a word is also a substring of the text. If `wrapIntoLines` turned "THE PAGE CANNOT" into "THE PAGE CAN" and "NOT", both lines would satisfy `contains`. The promise in `WrappedLines.h` is stricter: a break falls inside a word only when that word alone is wider than a line, each piece is the longest that fits, and a piece has at least one character. Wrapping labels serve as dialog titles, so a chopped word would be plainly visible to users.

For the loop, I compare words instead of characters. Joining the lines with a space and splitting the result on white space gives back the words of the text only if no word was cut. In the example above, the joined lines give THE, PAGE, CAN, NOT, while the text gives THE, PAGE, CANNOT, so the new check fails where `contains` passes. A small `wordsOf` helper does the splitting and drops empty tokens. Runs of spaces and line breaks in the text therefore don't matter, which is right because white space at a break is dropped anyway. I keep the `contains` check, since it still notices changes inside a line that the word comparison ignores, such as collapsed spaces. The word comparison belongs inside the same `if`, because a text with `longWord` may legitimately be cut.

The splitting of an overlong word needs exact expectations, and the loop's table of widths and line counts is a poor place for them. A separate test with a word of one repeated letter is clearer. I take 5.5 times the width of "W" as the line width, so five letters fit and six do not, with half a letter to spare on both sides. That margin keeps the result independent of the installed font and of whether the fit comparison is strict. Twelve letters must then give "WWWWW|WWWWW|WW". A version that cut the word into shorter pieces would fail here.

Two neighbouring cases complete the rule. "WWWWW" stays on one line, and "WW WWWWW" gives "WW|WWWWW": the second word fits a line of its own, so it must move down whole and not fill the space left beside "WW". At a width of 1.0f no letter of "ABC" fits, and the promise of at least one character per piece gives "A|B|C". This differs from the existing check at 0.0f, where the text comes back as it is. It also cannot go through a check that every line is narrower than the width, which is another reason for the separate test.

I join the lines with a bar before comparing, so that a failure shows the breaks at a glance. The expectations come from the documented contract of `wrapIntoLines`, so they should hold for the program as it stands and need no change outside these tests.

@@ -12,6 +12,14 @@
 const juce::Font font (15.0f, juce::Font::bold);
 
 using test::inked;
+
+// The words of a text, whatever white space lies between them.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
 
 TEST (WrappedLines, EveryLineFitsAndNothingIsLost)
 {
@@ -50,12 +58,31 @@
         {
             for (const auto& line : lines)
                 EXPECT_TRUE (c.text.contains (line)) << line;
+            // A break inside a word would make two words of it.
+            EXPECT_EQ (wordsOf (lines.joinIntoString (" ")), wordsOf (c.text));
         }
     }
 
     // Nothing to wrap at: the text as it is.
     EXPECT_EQ (wrapIntoLines (font, title, 0.0f), juce::StringArray (title));
     EXPECT_EQ (wrapIntoLines (font, {}, 100.0f), juce::StringArray (juce::String()));
+}
+
+// A word wider than a line gives pieces that are each the longest that fits,
+// at least one character; a word that fits a line stays whole.
+TEST (WrappedLines, AWordIsBrokenOnlyWhenItIsWiderThanALine)
+{
+    const auto wrapped = [] (const juce::String& text, float width)
+    { return wrapIntoLines (font, text, width).joinIntoString ("|"); };
+    // Five letters fit and six do not, with half a letter to spare.
+    const float width = 5.5f * font.getStringWidthFloat ("W");
+
+    EXPECT_EQ (wrapped ("WWWWW", width), juce::String ("WWWWW"));
+    EXPECT_EQ (wrapped ("WWWWWWWWWWWW", width), juce::String ("WWWWW|WWWWW|WW"));
+    // The second word moves down whole instead of filling the first line.
+    EXPECT_EQ (wrapped ("WW WWWWW", width), juce::String ("WW|WWWWW"));
+    // No letter fits: one on each line.
+    EXPECT_EQ (wrapped ("ABC", 1.0f), juce::String ("A|B|C"));
 }
 
 // A wrapping label draws every character of its text, on as many lines as it
